The slider tests would still pass if the slider reported a device value back to its owner as a change made by the user. Some device values are followed by a user action whose event can hide a wrong one, and others are never checked for events at all. Thumb places are also loosely pinned: one drag compares the thumb only with itself, and no discrete value between the ends is checked. I want these tests to fail when a device value is reported, when the thumb lands in the wrong place, or when a text-only update leaves the readout stale. Slider behaviour stays as it is.

The slider has two sources of movement. The user presses or drags, and the owner must hear about it as event 4. The device sends a position through setValue, and the owner must hear nothing, because it is the one passing that value in. If the slider reported a device value, the owner would probably send it back to the device. The tests should keep these two sources apart, and at present they hardly do.

The main cause is how events travel. A widget keeps one pending event, and a newer one replaces an older one that has not been heard yet. A test that lets a device value arrive, then performs a user action, and only then calls events.take() sees just the last event. A wrong event from the device value is gone by then, and the test passes.

The drag test shows this clearly. While the thumb is held at 87, setValue(0, 0, "0") arrives, and the only check is that the thumb stays at 87. The release follows and posts 4. Suppose the slider wrongly posted 4 for the device value. The release would post 4 over it, and the log would still read {4}. With the log read before the release, the faulty slider yields {4} where an empty list is expected, so the check fails.

The same pattern appears in two other places. In the press test, a single press at x 2 misses both track and thumb, but the log is read only after a double-click that posts 9. In the Return test, setValue(0, 64, "1.0") comes before the commit, and the log is read only after the commit's eventTextCommitted. In both I read the log right after the step in question.

For the press that misses, I do not demand an empty log. The present lines establish that the thumb does not move, but they say nothing about whether such a press may post some other event. What I can require is that it does not post 4, since a value change without a move would be wrong. I therefore compare with EXPECT_NE against {4}, and I also check that the value still reads 32767, which belongs to a thumb at 87.

After the release, the drag test lets the device send the thumb to 137 and checks only the place. I add the value, which must be 0 at the bottom, and an empty log. This is the plain case of a device value that really moves the thumb. The zero-travel test already expects an empty log after a device value, but there the thumb has nowhere to go, so it says little about a move.

That plain case deserves a test of its own, covering both ends. Position 127 puts the thumb at 37 with value 65534, position 0 puts it at 137 with value 0, and 128 must count as 127. The value argument is 0 throughout, so whatever getValue returns has to come from where the thumb stands. The log is read after every step, so no step can hide behind the next.

The same test then mixes the two sources. With the device having left the thumb at 137, a press at y 147 asks for the same place and posts nothing, while a press at y 47 moves it to 37 and posts 4. The device then takes the thumb back to 137, and the same press at y 47 has to post 4 again. This would catch a slider that compares a press with the last press instead of with the thumb. The presses are at x 12 rather than at the thumb's middle, so a sideways shift shows up in getX, which has to stay 5.

On the horizontal slider, the present device value covers only the low end. I add position 127, which gives a left edge of 110 and, with the range 1 to 8, the value 8. The discrete range also needs a point between its ends. I choose the range 0 to 2, because a press at x 70 puts the left edge at 60, exactly half of the travel from 10 to 110, and half of two steps is exactly 1. A midpoint on the range 1 to 8 would fall between two steps and depend on a rounding rule that these tests do not state.

moveThumbTo returns whether the thumb moved, and the thumb's own pointer handling relies on that answer to decide whether to post. I check it directly on the vertical slider. Coordinate 97 moves the thumb from 137 to 87 and returns true, and repeating it returns false. Coordinate -50 stops at 37 and returns true, while -60 stays there and returns false. For setPosition I use 0.5 alone, which is exactly representable and lands on 87 with value 32767.

Zero travel needs the same care for the remaining ways to move the thumb. The present lines try a press on the slider and a device value. I add moveThumbTo, setPosition and a full drag of the thumb itself, and place them ahead of the closing checks on the value and the log, so those checks cover the new steps too. The thumb has to remain at 80, and no event may come from any of them.

The readout test has a different weakness. It stores thumb.getY() in held after the drag and compares the thumb with held after the device value. If the drag had put the thumb at 60, held would be 60 and the check would pass. The comment above already works out the right answer: the top is at 10, the pointer is at y 40 in the thumb, and the grab is at its centre, which gives 44. Comparing with 44 before and after the device value pins both the drag and the hold, so held is no longer needed.

This slider has a readout, so it is also the right place for text-only updates. The drag test turns that mode on with a slider built from raw geometry and can only see that the thumb stays. Here "-6.0 dB" has to appear in the readout while the thumb remains at 44. With the mode off again, position 0 sends the thumb to 100 and the text becomes "-12.0 dB". The drag's own event may still be pending, so the log is emptied first and only the device values are judged.

I considered changing the log so that it reads itself after every call, but that would alter a helper that other tests probably share, and it would hide the replacing of events, which is intended behaviour. Reading the log at the right moment is enough. Two cases I leave out on purpose: values at fractions that need rounding, and grabbing the thumb away from its centre. What is expected there has to be checked against the slider's code first.

@@ -64,6 +64,9 @@
     // at the same spot still posts 9.
     slider->mouseDown(mouseAt(*slider, {2, 47}));
     EXPECT_EQ(slider->getThumb()->getY(), 87) << "outside the track and the thumb nothing moves";
+    EXPECT_EQ(slider->getValue(), 32767);
+    // Read before the double-click, whose event would replace a wrong one from this press.
+    EXPECT_NE(events.take(), std::vector<int>{4}) << "no move, so no value change";
     slider->mouseDown(mouseAt(*slider, {2, 47}, {}, 2));
     EXPECT_EQ(events.take(), std::vector<int>{9});
     slider->mouseDown(mouseAt(*slider, {20, 47}, right));
@@ -92,6 +95,86 @@
     slider.setValue(0, 0, {});
     EXPECT_EQ(slider.getThumb()->getX(), 10);
     EXPECT_EQ(slider.getThumb()->getY(), 5);
+    slider.setValue(0, 127, {});
+    EXPECT_EQ(slider.getThumb()->getX(), 110);
+    EXPECT_EQ(slider.getThumb()->getY(), 5);
+    EXPECT_EQ(slider.getValue(), 8);
+
+    // With a range of 0 to 2 the middle of the travel, a left edge of 60, is exactly step 1, so
+    // no rounding is involved. The minimum is 0 and adds nothing.
+    slider.setRange(0.0f, 2.0f);
+    struct Case
+    {
+        int x, thumbLeft, value;
+    };
+    const Case cases[] = {{20, 10, 0}, {70, 60, 1}, {125, 110, 2}};
+    for (const auto& c : cases)
+    {
+        slider.mouseDown(mouseAt(slider, {c.x, 10}));
+        EXPECT_EQ(slider.getThumb()->getX(), c.thumbLeft) << c.x;
+        EXPECT_EQ(slider.getThumb()->getY(), 5) << c.x;
+        EXPECT_EQ(slider.getValue(), c.value) << c.x;
+    }
+}
+
+TEST(QVSSliderComponent, ADevicePositionMovesTheThumbAndTheValueButPostsNothing)
+{
+    auto slider = verticalSlider();
+    auto& thumb = *slider->getThumb();
+    EventLog events(*slider);
+    struct Case
+    {
+        unsigned position;
+        int thumbTop, value;
+    };
+    // The value argument is 0 throughout, so what getValue returns comes from the thumb's place.
+    // Positions above 127 count as 127.
+    const Case cases[] = {{127, 37, 65534}, {0, 137, 0}, {128, 37, 65534}, {0, 137, 0}};
+    for (const auto& c : cases)
+    {
+        slider->setValue(0, c.position, {});
+        EXPECT_EQ(thumb.getY(), c.thumbTop) << c.position;
+        EXPECT_EQ(thumb.getX(), 5) << c.position;
+        EXPECT_EQ(slider->getValue(), c.value) << c.position;
+        // Read after every step: a later event would replace an earlier one.
+        EXPECT_TRUE(events.take().empty()) << c.position;
+    }
+    // A press counts as a change only against the place the device gave the thumb. It is made left
+    // of the thumb's middle, which must not shift the thumb sideways.
+    slider->mouseDown(mouseAt(*slider, {12, 147}));
+    EXPECT_TRUE(events.take().empty()) << "already at the bottom";
+    slider->mouseDown(mouseAt(*slider, {12, 47}));
+    EXPECT_EQ(thumb.getPosition(), juce::Point<int>(5, 37));
+    EXPECT_EQ(events.take(), std::vector<int>{4});
+    slider->setValue(0, 0, {});
+    EXPECT_EQ(thumb.getY(), 137);
+    EXPECT_TRUE(events.take().empty());
+    slider->mouseDown(mouseAt(*slider, {12, 47}));
+    EXPECT_EQ(thumb.getY(), 37);
+    EXPECT_EQ(events.take(), std::vector<int>{4}) << "the same press is a change again";
+}
+
+TEST(QVSSliderComponent, MoveThumbToTellsWhetherTheThumbMoved)
+{
+    auto slider = verticalSlider();
+    struct Case
+    {
+        int coordinate;
+        bool moved;
+        int thumbTop;
+    };
+    // The thumb starts at 137 and is centred on the coordinate, within 37 to 137.
+    const Case cases[] = {
+        {147, false, 137}, {97, true, 87}, {97, false, 87}, {-50, true, 37}, {-60, false, 37}, {500, true, 137},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(slider->moveThumbTo(c.coordinate), c.moved) << c.coordinate;
+        EXPECT_EQ(slider->getThumb()->getY(), c.thumbTop) << c.coordinate;
+    }
+    slider->setPosition(0.5f);
+    EXPECT_EQ(slider->getThumb()->getY(), 87);
+    EXPECT_EQ(slider->getValue(), 32767);
 }
 
 TEST(QVSSliderComponent, ZeroTravelMovesNothingAndReadsZero)
@@ -103,6 +186,15 @@
     slider->mouseDown(mouseAt(*slider, {20, 40}));
     slider->setValue(0, 127, {});
     EXPECT_EQ(slider->getThumb()->getY(), 80);
+    EXPECT_FALSE(slider->moveThumbTo(40));
+    slider->setPosition(0.5f);
+    EXPECT_EQ(slider->getThumb()->getY(), 80);
+    // Dragging the thumb itself must not move it or report a change either.
+    auto& thumb = *slider->getThumb();
+    thumb.mouseDown(mouseAt(thumb, {15, 10}));
+    thumb.mouseDrag(mouseAt(thumb, {15, -40}));
+    thumb.mouseUp(mouseAt(thumb, {15, -40}));
+    EXPECT_EQ(thumb.getY(), 80);
     EXPECT_EQ(slider->getValue(), 0);
     EXPECT_TRUE(events.take().empty());
 }
@@ -122,6 +214,9 @@
     EXPECT_EQ(events.take(), std::vector<int>{4});
     slider->setValue(0, 0, "0");
     EXPECT_EQ(thumb.getY(), 87);
+    EXPECT_EQ(slider->getValue(), 32767);
+    // Read before the release, whose event would replace a wrong one from the device value.
+    EXPECT_TRUE(events.take().empty()) << "a device value is not the user's change";
     // Now measured from a top of 87, y -100 lies above the slider at -13, so the release carries
     // the thumb to the upper stop at 37.
     thumb.mouseUp(mouseAt(thumb, {15, -100}));
@@ -130,6 +225,8 @@
     EXPECT_EQ(events.take(), std::vector<int>{4});
     slider->setValue(0, 0, "0");
     EXPECT_EQ(thumb.getY(), 137);
+    EXPECT_EQ(slider->getValue(), 0);
+    EXPECT_TRUE(events.take().empty()) << "the device moved it, not the user";
     slider->setTextOnlyUpdate(true);
     slider->setValue(0, 200, "10");
     EXPECT_EQ(thumb.getY(), 137);
@@ -257,12 +354,26 @@
     // The press was at the thumb's centre with its top at 10, so the drag to y 40 leaves the top
     // at 44. Device position 0 would send it to 100, but during the drag only the text and the
     // number read from it are updated.
-    const auto held = thumb.getY();
+    EXPECT_EQ(thumb.getY(), 44);
     slider->setValue(0, 0, "-3.0 dB");
-    EXPECT_EQ(thumb.getY(), held) << "the thumb stays under the pointer";
+    EXPECT_EQ(thumb.getY(), 44) << "the thumb stays under the pointer";
     EXPECT_EQ(slider->getReadout()->getText(), "-3.0 dB");
     EXPECT_FLOAT_EQ(slider->getNumericValue(), -3.0f);
     thumb.mouseUp(mouseAt(thumb, {12, 6}));
+    EXPECT_EQ(thumb.getY(), 44) << "released where it is: no move";
+
+    // The drag's own event may still be pending; only the device values below are judged.
+    EventLog events(*slider);
+    events.take();
+    slider->setTextOnlyUpdate(true);
+    slider->setValue(0, 0, "-6.0 dB");
+    EXPECT_EQ(thumb.getY(), 44) << "a text-only update leaves the thumb";
+    EXPECT_EQ(slider->getReadout()->getText(), "-6.0 dB");
+    slider->setTextOnlyUpdate(false);
+    slider->setValue(0, 0, "-12.0 dB");
+    EXPECT_EQ(thumb.getY(), 100);
+    EXPECT_EQ(slider->getReadout()->getText(), "-12.0 dB");
+    EXPECT_TRUE(events.take().empty());
 }
 
 TEST(QVSSliderComponent, ReturnOpensTheReadoutAndACommitReachesTheOwnerAsEventTen)
@@ -270,6 +381,10 @@
     auto slider = sliderWithReadout();
     EventLog events(*slider);
     slider->setValue(0, 64, "1.0");
+    // The thumb has left its low end at 100, yet nothing is posted. The log is read here because
+    // the commit's event would replace a wrong one.
+    EXPECT_LT(slider->getThumb()->getY(), 100);
+    EXPECT_TRUE(events.take().empty());
     ASSERT_TRUE(slider->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     ASSERT_TRUE(slider->isEditing());
     auto* editor = slider->getReadout()->getEditor().getCurrentTextEditor();
